An event handler may command the engine, but some work in this file finishes only after the handler has run. A handler that repairs or releases a circuit during ItUszkodzZajety or ItZajmij has its command partly overwritten. A new brake or radar reading is wiped, and later occupancy detectors report positions from before the handler. What the handler does must stand, and those detectors must reflect it. During the event, ItZajetyWymuszony and ItUsterka must already give the new state, including at the end of a one-time disturbance, and the reported Predkosc must already be zero.

The common fault in these functions is the order of two things: raising an event and finishing the element's own state. A handler is ordinary code with access to the engine, so it can ask about the element or command it again before the function that raised the event has returned. Anything the function writes afterwards lands on top of whatever the handler decided.

ItUszkodzZajety is the clearest case. Take an empty circuit with LicznikOsi at 0 and a handler that answers the occupied report by calling ItNapraw. At present DodajTrzymanie takes the count to 10000 and AktualizujIt raises the event. The nested repair clears the faults and takes the count back to 0, and then the outer function sets StaleZajety to true. The circuit ends with a lasting fault recorded and no hold on it, so ItWolny and ItUsterka are both true.

That contradiction does not clear itself. Releasing a forced occupation is skipped while StaleZajety is set, so if someone later forces the circuit and releases it, the hold stays on because of a fault that was already repaired. With the flag set before the hold is added, the same sequence ends with StaleZajety false and the count at 0, which is what the repair asked for.

ItZajmij has the same shape, because Wymuszony is stored on its last line. If ItZajmij(n, true) on an empty circuit leads the handler to call ItZajmij(n, false), the nested call brings the count back to 0 and stores false, and the outer call then stores true. ItZajetyWymuszony claims a forced occupation on a circuit that is free. Even a handler that only asks gets the old answer during the event. Storing the flag first cures both.

I could simply swap the lines in each function, but that leaves the rule to whoever writes the next one. I prefer to put the state change of a circuit into a small function that works on the TTrackCircuit record alone and returns whether the free state changed. The member function then only looks up the circuit and calls AktualizujIt as its last act, so there is no natural place left for a late write. The functions stay local to this file because no declaration elsewhere needs to know about them.

The conditions themselves must not move. Forcing still adds the hold whatever the faults are. Releasing still leaves the hold alone when StaleZajety is set or Migotanie is not zero, and Wymuszony is still stored in that case because the flicker reads it. A circuit with 3 axles goes to 10003 and raises no event, as it does now, so the new order makes no difference to it.

The flicker pass needs care because it draws random numbers. Each expired timer draws exactly once, even if the circuit is forced or permanently occupied and the phase has no effect, or if a one-time disturbance is about to end and its new length is thrown away. I keep that single draw with the same ranges, 250 plus up to 1749 or 250 plus up to 4749, so a seeded run should draw the same sequence. Only what follows the draw moves into a function on the record.

What changes in the flicker is the end of a one-time disturbance. Today the hold comes off, the free report goes out, and only then are Jednorazowe and Migotanie cleared. A handler that calls ItUsterka during that report is told there is still a fault, although this is the moment it ends. Clearing both fields before the hold is taken off gives it false. If axles remain, the disturbance still ends without an event, as before.

Brakes and radars latch a speed, report it and reset it, with the reset after the handler. Suppose Predkosc is 36: the handler receives about 10, and if its action causes a new reading of 50 to be latched on that element, the reset wipes it and nobody hears of it. Copying the speed and zeroing the field first lets the 50 survive to the next pass. The two loops differ only in the table and the event, so one template can serve both, and the reset still happens when no handler is assigned.

This has one visible side effect: a handler that reads Predkosc from the brake or radar record, instead of taking the speed from its argument, now finds zero. The speed is the event's own parameter, so probably no handler does that, but the ones assigned to OnRadarHam and OnRadar still have to be checked.

The occupancy detectors have a slightly different problem. All of them are measured first and then reported in turn, so a handler that moves a train during the report of detector 0 does not influence what detector 1 reports a moment later. Take detector 1 on a track of length 200, with a previous value of 1 and an axle now at 0.4. If the handler for detector 0 removes that train, detector 1 still reports 80 today. With a new measurement after the handler its value is 1 again, equal to the previous one, and no event is raised.

The range of that second measurement matters. Measuring every detector again would overwrite values already dealt with in this pass, and since the next sub-step compares against the stored Zajetosc, a change to an earlier detector would silently disappear. I therefore measure only from the next index on. Detectors up to the current one keep the value they were judged by, and any difference the handler caused there is found in the following sub-step.

The previous values have to be saved for all detectors before anything is measured, because a later detector may be measured several times before its turn. The cost is one more walk over the axles for each reported change, except for the last detector. The Wyposazenie check keeps the inner loop to axles on detector tracks, so I accept that. When the handler leaves the trains alone, the second measurement gives the same numbers and the same events.

Tests should use handlers that act back. One repairs inside the occupied report of ItUszkodzZajety and expects ItUsterka to be false and ItWolny true; another releases inside ItZajmij and expects ItZajetyWymuszony to be false. Others should latch a second speed inside OnRadar and expect it in the next pass, clear a train inside OnZajTorK and expect no report from the following detector, and query ItUsterka at the last release of a one-time disturbance.

@@ -19,6 +19,24 @@
 const TTrackCircuit* Obwod(const std::vector<TTrackCircuit>& t, int n) {
     return (n >= 0 && n < static_cast<int>(t.size())) ? &t[n] : nullptr;
 }
+
+// The handler of an event may act back on the engine: command the same element again, move trains
+// or cause a new reading. Everything in this file therefore settles the element's own state first,
+// raises the event after that, and writes nothing to the element once the handler has run.
+
+// One pass over the latched speeds of the brakes or the radars. Zero stands for no reading. A
+// speed is reported once, whether or not a handler is set; 36 is reported as about 10. The field
+// is reset before the event, so a reading latched by the handler waits for the next pass.
+template <class TPomiar>
+void ZglosOdczyty(std::vector<TPomiar>& tabela, const TOnNV& zdarzenie) {
+    for (std::size_t n = 0; n < tabela.size(); ++n) {
+        const float predkosc = tabela[n].Predkosc;
+        if (predkosc == 0.0f) continue;
+        tabela[n].Predkosc = 0.0f;
+        if (zdarzenie) zdarzenie(static_cast<int>(n), 0.278f * predkosc);
+    }
+}
+
 const TEon* Eon(const std::vector<TEon>& t, int n) {
     return (n >= 0 && n < static_cast<int>(t.size())) ? &t[n] : nullptr;
 }
@@ -27,7 +45,9 @@
 
 // Wolny remembers the last reported state, and the event fires only when the count disagrees with
 // it. Code that takes LicznikOsi to or from zero has to call this afterwards. Wolny is updated
-// before the handler runs, so a nested call does not report the same change twice.
+// before the handler runs, so a nested call does not report the same change twice. The handler may
+// also command the same circuit again, so the functions below finish with its record before they
+// call this.
 void TSRK::AktualizujIt(int n) {
     TTrackCircuit* o = Obwod(Obwody, n);
     if (!o) return;
@@ -66,18 +86,25 @@
     return o.LicznikOsi == 0;
 }
 
+// WymusObwod, UszkodzObwod and ZmienFazeObwodu are the state changes of a circuit without the
+// report. Each leaves the record complete and returns true when the free state changed; the
+// member function that called it then reports with AktualizujIt and does not touch the record
+// again.
+
+// Forced occupation on or off.
+static bool WymusObwod(TTrackCircuit& o, bool zajmij) {
+    // Stored even when the hold is not touched, because ZmienFazeObwodu and ItNapraw read it to
+    // decide whether the hold must stay.
+    o.Wymuszony = zajmij;
+    if (zajmij) return DodajTrzymanie(o);
+    // A fault keeps holding the circuit; the flicker removes its own hold.
+    if (o.StaleZajety || o.Migotanie != 0) return false;
+    return ZdejmijTrzymanie(o);
+}
+
 void TSRK::ItZajmij(int n, bool zajmij) {
     TTrackCircuit* o = Obwod(Obwody, n);
-    if (!o) return;
-    if (zajmij) {
-        if (DodajTrzymanie(*o)) AktualizujIt(n);
-    } else if (!o->StaleZajety && o->Migotanie == 0) {
-        // A fault keeps holding the circuit; the flicker removes its own hold.
-        if (ZdejmijTrzymanie(*o)) AktualizujIt(n);
-    }
-    // Stored even when the hold was not touched, because KrokMigotanieIt and ItNapraw read it to
-    // decide whether the hold must stay.
-    o->Wymuszony = zajmij;
+    if (o && WymusObwod(*o, zajmij)) AktualizujIt(n);
 }
 
 bool TSRK::ItZajetyWymuszony(int n) const {
@@ -85,11 +112,16 @@
     return o && o->Wymuszony;
 }
 
+// The lasting fault. The flag is set together with the hold, so a handler that repairs the circuit
+// during the report clears both.
+static bool UszkodzObwod(TTrackCircuit& o) {
+    o.StaleZajety = true;
+    return DodajTrzymanie(o);
+}
+
 void TSRK::ItUszkodzZajety(int n) {
     TTrackCircuit* o = Obwod(Obwody, n);
-    if (!o) return;
-    if (DodajTrzymanie(*o)) AktualizujIt(n);
-    o->StaleZajety = true;
+    if (o && UszkodzObwod(*o)) AktualizujIt(n);
 }
 
 void TSRK::ItUszkodzZaklocenie(int n) {
@@ -229,52 +261,61 @@
     if (BitUstawiony(maska, k) && k >= 1) maska -= std::uint32_t{1} << (k - 1);
 }
 
-void TSRK::KrokHamulce(int) {
-    for (std::size_t n = 0; n < Hamulce.size(); ++n) {
-        TBrake& h = Hamulce[n];
-        // Zero stands for no reading. A speed is reported once and then reset, whether or not a
-        // handler is set; 36 is reported as about 10.
-        if (h.Predkosc == 0.0f) continue;
-        if (OnRadarHam) OnRadarHam(static_cast<int>(n), 0.278f * h.Predkosc);
-        h.Predkosc = 0.0f;
-    }
-}
-
-void TSRK::KrokRadary(int) {
-    for (std::size_t n = 0; n < Radary.size(); ++n) {
-        TRadar& r = Radary[n];
-        if (r.Predkosc == 0.0f) continue;
-        if (OnRadar) OnRadar(static_cast<int>(n), 0.278f * r.Predkosc);
-        r.Predkosc = 0.0f;
-    }
-}
+void TSRK::KrokHamulce(int) { ZglosOdczyty(Hamulce, OnRadarHam); }
+
+void TSRK::KrokRadary(int) { ZglosOdczyty(Radary, OnRadar); }
 
 void TSRK::KrokCzujnikiZajetosci(int) {
     if (CzujnikiZajetosci.empty()) return;
+    // The old values are saved for every detector before any is measured, because a detector may
+    // be measured more than once before its turn to report comes.
     std::vector<float> poprzednie;
     poprzednie.reserve(CzujnikiZajetosci.size());
-    for (TOccDetector& c : CzujnikiZajetosci) {
-        // The old value is saved before the field is reset to 1, which stands for no axle found.
-        // The passes below then keep the smallest T on the track: axles at 0.7 and 0.4 leave 0.4,
-        // and on a track of length 200 the event reports 80.
-        poprzednie.push_back(c.Zajetosc);
-        c.Zajetosc = 1.0f;
-    }
-    for (const TTrain& p : Pociagi) {
-        for (const TAxle& os : p.Osie) {
-            if (!os.NaTorze() || os.Element >= Tory.size()) continue;
-            if (Tory[os.Element].Wyposazenie != WyposazenieCzujnikZajetosci) continue;
-            for (TOccDetector& c : CzujnikiZajetosci)
-                if (c.Tor == os.Element && c.Zajetosc > os.T) c.Zajetosc = os.T;
+    for (const TOccDetector& c : CzujnikiZajetosci) poprzednie.push_back(c.Zajetosc);
+    // Measures the detectors from number od on. Each starts at 1, which stands for no axle found,
+    // and keeps the smallest T on its track: axles at 0.7 and 0.4 leave 0.4, and on a track of
+    // length 200 the event reports 80.
+    auto zmierz = [this](std::size_t od) {
+        const std::size_t ile = CzujnikiZajetosci.size();
+        for (std::size_t n = od; n < ile; ++n) CzujnikiZajetosci[n].Zajetosc = 1.0f;
+        for (const TTrain& p : Pociagi) {
+            for (const TAxle& os : p.Osie) {
+                if (!os.NaTorze() || os.Element >= Tory.size()) continue;
+                if (Tory[os.Element].Wyposazenie != WyposazenieCzujnikZajetosci) continue;
+                for (std::size_t n = od; n < ile; ++n) {
+                    TOccDetector& c = CzujnikiZajetosci[n];
+                    if (c.Tor == os.Element && c.Zajetosc > os.T) c.Zajetosc = os.T;
+                }
+            }
         }
-    }
+    };
+    zmierz(0);
     for (std::size_t n = 0; n < CzujnikiZajetosci.size(); ++n) {
         const TOccDetector& c = CzujnikiZajetosci[n];
         if (c.Zajetosc == poprzednie[n] || !OnZajTorK) continue;
         // A detector on a track outside the table has no length to report.
         const float dlugosc = c.Tor < Tory.size() ? Tory[c.Tor].Dlugosc : 0.0f;
         OnZajTorK(static_cast<int>(n), c.Zajetosc * dlugosc);
-    }
+        // The handler may have moved trains, so the detectors still to come are measured again.
+        // Those up to n keep the value they were judged by: whatever the handler changed there
+        // shows as a difference in the next sub-step and is reported then.
+        if (n + 1 < CzujnikiZajetosci.size()) zmierz(n + 1);
+    }
+}
+
+// Ends the flicker phase of a circuit whose timer has run out and starts the next one, which lasts
+// nastepna ms.
+static bool ZmienFazeObwodu(TTrackCircuit& o, int nastepna) {
+    o.Migotanie = static_cast<std::uint16_t>(nastepna);
+    if (o.Wymuszony || o.StaleZajety) return false;  // the timer runs without effect
+    if (o.LicznikOsi < Trzymanie) return DodajTrzymanie(o);
+    // A one-time disturbance ends together with its hold; zero stops the timer for good. This
+    // comes before the report, so a handler that asks ItUsterka already gets false.
+    if (o.Jednorazowe) {
+        o.Jednorazowe = false;
+        o.Migotanie = 0;
+    }
+    return ZdejmijTrzymanie(o);
 }
 
 void TSRK::KrokMigotanieIt(int dt) {
@@ -286,20 +327,10 @@
         const bool trzymany = o.LicznikOsi >= Trzymanie;
         // Draws the length of the phase about to start: a held circuit is about to be released and
         // gets the shorter range, a released one is about to be held and gets the longer.
-        o.Migotanie = static_cast<std::uint16_t>(trzymany ? 250 + Los().next(1750)
-                                                          : 250 + Los().next(4750));
-        if (o.Wymuszony || o.StaleZajety) continue;  // the timer runs without effect
-        if (!trzymany) {
-            if (DodajTrzymanie(o)) AktualizujIt(static_cast<int>(n));
-        } else {
-            if (ZdejmijTrzymanie(o)) AktualizujIt(static_cast<int>(n));
-            // A one-time disturbance ends after its hold has been taken off; zero stops the timer
-            // for good.
-            if (o.Jednorazowe) {
-                o.Jednorazowe = false;
-                o.Migotanie = 0;
-            }
-        }
+        // The draw is made even when the phase will have no effect, so that the sequence of random
+        // numbers does not depend on it.
+        const int nastepna = trzymany ? 250 + Los().next(1750) : 250 + Los().next(4750);
+        if (ZmienFazeObwodu(o, nastepna)) AktualizujIt(static_cast<int>(n));
     }
 }
 
